The character tests repeat their own plumbing. The call that adds a character and the cast that fetches it back are written out in five places, speech and flash messages are assembled by hand in two tests, and the speech and flash expiry test spells out each clock step. The wait for a strike also copies the column wait but lacks its time limit, so a strike that never plays would hang the run instead of failing. Please remove this repetition and bound that wait. Every existing check must keep its expected value.

The same few operations are written out again and again in these tests. A character is added with `AddCharacter` and then fetched with `FindById` and a `static_cast` to `TZnChar`. This pair stands in `Make`, in the move mode test, in the drawing test, in the test at the map's left edge and in the one-shot test. Each copy must repeat the id correctly in both calls, and the eight arguments hide the one or two that matter to the test.

The part that is more than untidy is the strike wait. `UntilColumn` runs 10 ms ticks until the column matches, and its condition includes `waited < 5000`, with a comment explaining that a character that does not arrive should fail the comparison. The strike test has its own loop with the same two body lines, but its condition only asks whether the current animation is `kAnimHit`. Nothing ends that loop if the strike never starts.

With the program working, the strike test counts to 440 + 120 = 560 ms and leaves the loop. Suppose a fault in the queue loses the strike. Under the present lines `waited` goes 570, 580 and onwards without end, and the test hangs without naming the broken expectation. With a shared limit, the wait stops after 500 ticks, returns 5000, and `EXPECT_EQ(waited, 440u + 120u)` reports 5000 against 560. That is a far better way to learn of the fault.

So I want one loop that takes the condition as a parameter. `RunUntil` is a member template accepting any callable, it ticks `env` by 10 ms while the condition is false and fewer than 5000 ms have passed, and it returns the time waited. `UntilColumn` becomes a call with `c.X == x` as the condition, so its callers keep the same name, arguments and results. The explanation of the limit moves to the shared loop, because it now holds for both waits.

The strike condition has to be negated carefully. The present loop continues while the animation is null or its `Action` differs from `kAnimHit`. The finished condition is therefore that the animation is not null and its `Action` equals `kAnimHit`. The null check comes first in both forms, so the pointer is not dereferenced between animations. The condition is tested before the first tick, as it is today, so a condition that already holds still gives 0.

I could simply add `waited < 5000` to the strike loop. That would cure the hang, but it would leave two loops that must be kept in step, and at present the limit is missing in one of them. I prefer a template parameter to `std::function`, because the callable is only used during the call and a template needs no further include.

For creation I add `AddChar`, which takes the world, name, id, direction, column and visual state, plus an optional full text. The row is fixed at 5, since all five present calls pass 5 for it. The id is given once and used for both adding and fetching, so the two can no longer disagree. It returns a reference to `TZnChar`, which is what every one of these places builds by hand.

The world is a parameter because the move mode test builds a fresh `WorldEnv` called `env2` for each case. A helper tied to the fixture's `env` would leave that test with its own copy of the pair. Since the function then touches no fixture member, it can be static. For the case with mode 1 and direction 4, the call passes name "C", id 1, direction 4 and column 5, which are the values passed today.

It is tempting to let the other tests call `Make` with a visual state instead. But `Make` passes "Bob full" as the full text, while the drawing test passes an empty one and checks label positions. The label probably uses only the name, but a refactoring should not rest on that. The full text therefore defaults to empty and `Make` hands over "Bob full" explicitly, so each character is created with exactly the arguments it gets now.

Speech and flash messages each appear twice, and each time it takes three lines to declare an `ActionParams`, fill one field and call `ApplyAction` with five arguments that mean nothing for these types. `Speak` and `StartFlash` name the only value the test chooses. For a level of 250, `StartFlash` sends 250 unaltered, so the expectation of 100 still tests the character's own clamping and not something the helper did.

I leave the one-shot message as it stands, since `kActionOneShot` is sent by hand in just this place here. A general sender for any action type would hide the direction and cell arguments without removing a repetition, and would sit awkwardly beside `Act`, which already sends actions that carry no parameters. Small helpers for the two repeated messages are enough.

The expiry test advances the clock and then calls `Update` with the new time, four times over. `UpdateAfter` joins the two and returns what `Update` returns, because the last step checks that value. The order matters: the clock must move before `Now` is read. It updates the one character directly, as today, rather than going through `env.Run`, which works in ticks of 10 ms by default and could not express the single millisecond steps without a step argument.

The boundary values follow through unchanged. The steps are 200, 1, 2799 and 1, so the updates happen 200, 201, 3000 and 3001 ms after the messages were sent. `kFlashMs` is 200 and `kSpeechMs` is 3000, so the flash must still show at 200 and be gone at 201, and the speech must still show at 3000 and be gone at 3001. The comment that adds 200 + 1 + 2799 remains true and stays beside its step.

No new test is needed, because the existing expectations are what pin the behaviour down. Each keeps its expected value, including the 440 for the column waits and the 560 for the strike. The one difference someone could notice is in a failing run, where the strike wait now gives up after 5000 ms of fake time. That limit is well above 560, so it cannot cut a correct run short.

@@ -21,8 +21,14 @@
     TVisualState visual;
     visual.AnimationSet = set;
     visual.MoveMode = move_mode;
-    env.manager->AddCharacter("Bob", 7, 2, 5, 5, TAppearance{}, "Bob full", visual);
-    return *static_cast<TZnChar*>(env.manager->FindById(7));
+    return AddChar(env, "Bob", 7, 2, 5, visual, "Bob full");
+  }
+  // Adds a character on column x of row 5 of the given world, which need not be the fixture's own.
+  static TZnChar& AddChar(test::WorldEnv& world, const std::string& name, ObjectId id, uint16_t dir,
+                          uint16_t x, const TVisualState& visual,
+                          const std::string& full_text = "") {
+    world.manager->AddCharacter(name, id, dir, x, 5, TAppearance{}, full_text, visual);
+    return *static_cast<TZnChar*>(world.manager->FindById(id));
   }
   // A step east from column from_x of row 5.
   void Step(TZnChar& c, uint16_t from_x) {
@@ -33,16 +39,36 @@
   void Act(TZnChar& c, int type, uint16_t dir = 2, bool force = false) {
     c.ApplyAction(type, dir, force, {}, {}, 0, 0);
   }
-  // Runs in 10 ms ticks until the character's column changes to x; the ms it took.
-  uint32_t UntilColumn(TZnChar& c, int32_t x) {
+  void Speak(TZnChar& c, const std::string& text) {
+    ActionParams speech;
+    speech.Text = text;
+    c.ApplyAction(kActionSpeech, 0, false, speech, {}, 0, 0);
+  }
+  void StartFlash(TZnChar& c, uint8_t level) {
+    ActionParams flash;
+    flash.FlashLevel = level;
+    c.ApplyAction(kActionFlash, 0, false, flash, {}, 0, 0);
+  }
+  // Moves the clock on by ms in one step and updates the character alone; what Update returned.
+  bool UpdateAfter(TZnChar& c, uint32_t ms) {
+    env.clock.Advance(ms);
+    return c.Update(env.clock.Now());
+  }
+  // Runs in 10 ms ticks until done() holds; the ms it took.
+  template <typename Done>
+  uint32_t RunUntil(Done done) {
     uint32_t waited = 0;
-    // The limit makes a character that does not arrive fail the comparison instead of looping for
-    // ever.
-    while (c.X != x && waited < 5000) {
+    // The limit makes a condition that never comes true fail the caller's comparison instead of
+    // looping for ever.
+    while (!done() && waited < 5000) {
       env.Run(10);
       waited += 10;
     }
     return waited;
+  }
+  // Runs until the character's column changes to x; the ms it took.
+  uint32_t UntilColumn(TZnChar& c, int32_t x) {
+    return RunUntil([&] { return c.X == x; });
   }
   test::WorldEnv env;
 };
@@ -83,11 +109,9 @@
   Step(c, 7);
   Act(c, kActionStrike);
   EXPECT_EQ(UntilColumn(c, 7), 440u);  // a step is the oldest waiting: normal speed
-  uint32_t waited = 0;
-  while (c.CurrentAnimation() == nullptr || c.CurrentAnimation()->Action != kAnimHit) {
-    env.Run(10);
-    waited += 10;
-  }
+  const uint32_t waited = RunUntil([&] {
+    return c.CurrentAnimation() != nullptr && c.CurrentAnimation()->Action == kAnimHit;
+  });
   // A 20 ms frame ends at the 30 ms tick, so four frames take 120 ms. The 440 before belongs to
   // the second step, which still has a step as the oldest waiting action.
   EXPECT_EQ(waited, 440u + 120u);  // the last step ran at 20 ms a frame behind the strike
@@ -179,8 +203,7 @@
     test::WorldEnv env2;
     TVisualState visual;
     visual.MoveMode = k.mode;
-    env2.manager->AddCharacter("C", 1, k.dir, 5, 5, {}, "", visual);
-    auto& c = *static_cast<TZnChar*>(env2.manager->FindById(1));
+    TZnChar& c = AddChar(env2, "C", 1, k.dir, 5, visual);
     env2.Run(200);
     c.ApplyAction(kActionStep, k.dir, false, {}, {}, 5, 5);
     SCOPED_TRACE(k.mode * 10 + k.dir);
@@ -210,27 +233,19 @@
 
 TEST_F(CharTest, SpeechAndFlashExpire) {
   TZnChar& c = Make();
-  ActionParams speech;
-  speech.Text = "hello";
-  c.ApplyAction(kActionSpeech, 0, false, speech, {}, 0, 0);
-  ActionParams flash;
-  flash.FlashLevel = 250;
-  c.ApplyAction(kActionFlash, 0, false, flash, {}, 0, 0);
+  Speak(c, "hello");
+  StartFlash(c, 250);
   EXPECT_EQ(c.Flash().FlashLevel, 100);
   EXPECT_EQ(env.canvas.bubbles, (std::vector<std::string>{"hello"}));
-  env.clock.Advance(200);
-  c.Update(env.clock.Now());
+  UpdateAfter(c, 200);
   EXPECT_TRUE(c.Flash().Flashing);
-  env.clock.Advance(1);
-  c.Update(env.clock.Now());
+  UpdateAfter(c, 1);
   EXPECT_FALSE(c.Flash().Flashing);
   // 200 + 1 + 2799 is exactly 3000 ms, when the speech still shows; one more ends it, as 201 ended
   // the flash.
-  env.clock.Advance(2799);
-  c.Update(env.clock.Now());
+  UpdateAfter(c, 2799);
   EXPECT_EQ(c.Speech().SpeechText, "hello");
-  env.clock.Advance(1);
-  EXPECT_TRUE(c.Update(env.clock.Now()));
+  EXPECT_TRUE(UpdateAfter(c, 1));
   EXPECT_EQ(c.Speech().SpeechText, "");
 }
 
@@ -238,8 +253,7 @@
   TVisualState visual;
   visual.Effects = {1, 0, 0, 0, 1};
   visual.LightClass = 2;
-  env.manager->AddCharacter("Bob", 7, 2, 5, 5, {}, "", visual);
-  auto& c = *static_cast<TZnChar*>(env.manager->FindById(7));
+  TZnChar& c = AddChar(env, "Bob", 7, 2, 5, visual);
   c.Draw(true);
   const auto& calls = env.canvas.calls;
   ASSERT_EQ(calls.size(), 5u);  // body, two label passes, aura, body-following effect
@@ -259,9 +273,7 @@
   EXPECT_EQ(calls[3].level, 10);
   EXPECT_EQ(calls[4].image, env.imager->EffectLibrary(1)->GetImage(c.Frame().BodyImage));
 
-  ActionParams speech;
-  speech.Text = "hi";
-  c.ApplyAction(kActionSpeech, 0, false, speech, {}, 0, 0);
+  Speak(c, "hi");
   env.canvas.calls.clear();
   c.DrawOverlay();
   ASSERT_EQ(env.canvas.calls.size(), 1u);
@@ -274,9 +286,7 @@
 
 TEST_F(CharTest, AFlashDrawsOnlyASilhouette) {
   TZnChar& c = Make();
-  ActionParams flash;
-  flash.FlashLevel = 100;
-  c.ApplyAction(kActionFlash, 0, false, flash, {}, 0, 0);
+  StartFlash(c, 100);
   c.Draw(true);
   // Draw(true) asks for the label too, but a flashing character leaves it out.
   ASSERT_EQ(env.canvas.calls.size(), 1u);
@@ -299,8 +309,7 @@
 }
 
 TEST_F(CharTest, NothingLeftOfTheOriginIsHit) {
-  env.manager->AddCharacter("Edge", 9, 2, 0, 5, {}, "", {});
-  auto& c = *static_cast<TZnChar*>(env.manager->FindById(9));
+  TZnChar& c = AddChar(env, "Edge", 9, 2, 0, {});
   c.SetAnchorForTesting(2, c.Frame().AnchorY);  // frame spans x -4 .. 8
   EXPECT_TRUE(c.HitTest(0, 100));
   EXPECT_FALSE(c.HitTest(-1, 100));
@@ -337,8 +346,7 @@
 TEST_F(CharTest, OneShotAndAurasAdvanceEvery80Ms) {
   TVisualState visual;
   visual.Effects = {1, 1, 0, 0, 0};
-  env.manager->AddCharacter("A", 3, 2, 5, 5, {}, "", visual);
-  auto& c = *static_cast<TZnChar*>(env.manager->FindById(3));
+  TZnChar& c = AddChar(env, "A", 3, 2, 5, visual);
   ActionParams effect;
   effect.EffectNumber = 1;
   c.ApplyAction(kActionOneShot, 0, false, effect, {}, 0, 0);
